Cancelling the Continuous Logging dialog or the export range dialog is not tested. Please cover both: a cancelled logging dialog must start no log and create nothing on disk, and a cancelled export must open no recording window. A user who backs out expects nothing to have happened.

The checks around these two places stay on the successful path. One test ends by expecting that the log file exists, and `StopRecordingEndsALogAndTheReceiverGoingAwayOpensAGap` calls `StartLogging` on the link, so it involves no dialog. The two-meter test stops after it switches the chooser to the second meter and compares that meter's reading at index 9. If either command ignored the dialog's result and carried on, none of these lines would notice.

For the logging command I go through `ExecuteCommand(ID_CONTINUOUS_LOGGING)` and reject the dialog. Calling `StartLogging` directly would bypass the decision I want to check. `ExecuteCommand` returns false only for a disabled or unhandled command, so it should still return true after a cancel. The evidence has to come from the state afterwards: `logging()` is false, there are no log windows, no message was shown, and the command is still enabled.

I type a path before rejecting, so the dialog holds a usable file name and an empty field cannot be the reason that nothing starts. With `unmade/cancelled.calvlog`, accepting would probably create the folder `unmade` and then the log. After a cancel, `QFile::exists(LogPath("unmade"))` must be false. Checking the folder is stricter than checking the file, because it also catches a folder that is created too early and left empty.

The export case fits at the end of the two-meter test, where one finished log is open and no recording has been made. After the range dialog is rejected, `documentWindows()` must be empty and `logWindows()` must still hold one window. Today the test ends with the value comparison and never runs the export command. Putting the case last also means that no later step depends on which window is active once the dialog closes. I leave the range that the dialog offers unchecked here, because a cancel should behave the same for any range.

@@ -165,6 +165,21 @@
     EXPECT_TRUE(prompts.messages.empty()) << QString::fromStdU16String(prompts.messages.at(0)).toStdString();
     EXPECT_TRUE(link->state().logging());
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// Cancel takes nothing from the dialog: no log, no window, not even the folder of the file named in it.
+TEST_F(ContinuousLoggingTest, CancellingTheDialogStartsNoLog) {
+    AnswerDialog<ContinuousLoggingDialog>([&](ContinuousLoggingDialog& dialog) {
+        dialog.fileEdit()->setText(LogPath("unmade/cancelled.calvlog"));
+        dialog.reject();
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(ID_CONTINUOUS_LOGGING));
+    EXPECT_FALSE(link->state().logging());
+    EXPECT_TRUE(frame->logWindows().isEmpty());
+    EXPECT_FALSE(QFile::exists(LogPath("unmade")));
+    EXPECT_TRUE(prompts.messages.empty());
+    // The command can be given again.
+    EXPECT_TRUE(Enabled(ID_CONTINUOUS_LOGGING));
 }
 
 TEST_F(ContinuousLoggingTest, StopRecordingEndsALogAndTheReceiverGoingAwayOpensAGap) {
@@ -343,6 +358,12 @@
     window->meterChooser()->setCurrentIndex(1);
     EXPECT_EQ(&window->log(), window->set().meters[1].log.get());
     EXPECT_FLOAT_EQ(window->log().value(9), load.document().value(9));
+
+    // Cancelling the range dialog makes no recording and leaves the log's window open.
+    AnswerDialog<ExportRangeDialog>([](ExportRangeDialog& dialog) { dialog.reject(); });
+    ASSERT_TRUE(frame->ExecuteCommand(ID_EXPORT_LOG_RANGE));
+    EXPECT_TRUE(frame->documentWindows().isEmpty());
+    EXPECT_EQ(frame->logWindows().size(), 1);
 }
 
 TEST_F(LogFilesTest, TimeAxisSwitchesARecordingsGraphBetweenSampleNumbersAndTimes) {
